The disk list tests say little about what happens when a disk or the device stops answering. Nothing pins down which disk becomes current once the current one leaves, what the interface is told when the last disk goes, how an event for a vanished disk is handled, that a firmware upload keeps refreshes away from the device, or that choosing a row outside the list is refused. A regression there could leave the interface on a disk that no longer exists. Please cover these situations, including the signals the list emits, without changing the existing checks.

PDListModel is shared by the whole interface, and it always has to answer which disk is current. Its tests already describe the good path in detail, but the less happy situations are decided in the shared refresh machinery of ItemListModelPrivate without a check in the disk tests. These are a current disk that disappears, a record that can no longer be read, a device that must not be asked, and a row that does not exist. I want the disk tests to state the outcome in each of them.

The first situation is the loss of the current disk. A full refresh remembers the key of the current item, which is the serial for disks, replaces the rows and then looks for a row with the same key. If there is none and the list is not empty, the first row becomes current. If the list is empty, current stays null, and the signal is still emitted with a null item. Both outcomes deserve a check, because a view bound to currentItem depends on them.

As an example, take disks A, B and C with C current, and then remove C. The refresh finds two records against three rows, so it removes row 2, replaces rows 0 and 1, and makes A current. In the signal log this reads as count, removed:2-2, changed:0-1 and current:A. When A and B go as well, no row is kept, so there is no changed entry, and the log reads count, removed:0-1 and current:-. Today neither sequence is compared anywhere in this test, so a wrong fallback would pass; with the new case it fails.

The second situation is an event for a disk that no longer answers. Code 5 normally refreshes just the one row. When extendBaseUpdateExistedItem fails, however, extendExistingItems treats the failure as a sign that the list itself has changed and falls back to fetchAll. With disks 1, 2 and 3 listed and disk 2 gone, an event with code 5 for disk 2 therefore has to cause one list request and leave the ids 1 and 3.

The log of that event is worth comparing too. Rows are matched by position, so losing the middle disk shows up as the removal of the last row plus a change of rows 0 and 1, not as the removal of row 1. That is how replaceRows works, and views have to cope with it. I count the list requests instead of comparing the whole call sequence, because the essential promise is that the list is read again, exactly once.

The third situation is a firmware upload. fetchAll returns true at once while Bridge::isFirmwareUploadInProgress() holds, and the gateway refuses single records during that time. A refresh, a row event, a presence event and an array event should therefore all leave the device alone and emit nothing. I send the row event and the presence event in separate batches. In one batch the presence event would lead straight to a full refresh, and the single-row path would not be exercised.

To make that check meaningful, the device state must really differ from the rows while the upload runs. I change disk 2 to status 5, which makes it a global spare, and add a disk 3 before setting the flag. During the upload the call record and the signal log must stay empty. Once the flag is cleared, one fetchAll must bring the ids 1, 2 and 3 and show disk 2 as a global spare. Without that second half, a model that never refreshed again after an upload would also pass.

The upload flag is static state of Bridge, so it can outlive a single test. If an ASSERT_TRUE stopped the case early, the flag could stay set, and later tests would then see a list that refuses to refresh. I therefore clear it at the start of TearDown, which runs after every test of the fixture. For tests that never set the flag this should have no effect. I prefer this to a guard object inside the one case, because the fixture already cleans up the other process-wide pieces, the bridge and its facade maker.

The fourth situation is a row outside the list. setCurrentItem rejects a negative row and any row at or past the size, writes the critical text "error: Index not in range!" and returns false before it touches current. With two disks, the nearest invalid values are -1 and 2, so I use exactly those. Disk B is made current first, which means that an accidental fallback to the first row would be noticed. The case expects two critical texts, B still current, no device request and no signal.

For the message texts I use MessageCapture, which already exists for the bridge client tests and sorts critical lines into a list. Only one capture may live at a time, and this case creates just one. It also keeps the expected error lines out of the test output. PDListModel::extendItem probably passes the row straight on to setCurrentItem, so I expect one line per refused call; if it did a range check of its own as well, this expectation would show it.

Several checks need the serial of the current disk where there may be none. Dereferencing currentItem() directly would crash the test program after the last disk has left, instead of reporting a failed expectation. A small fixture helper that gives "-" for no disk solves this and matches the mark that StorageListLog uses for a null item. Extending the existing cases instead would be possible, but they already carry long sequences, and separate names make it clearer which promise is broken.

No program code has to change, since each expectation follows from how the refresh machinery works now. I leave out choosing a disk while an upload is running. In that path current changes, but the failed read ends in a fetchAll that returns early, so no currentItemChanged follows. A test would only cement behaviour that looks doubtful, and it should first be decided what the interface ought to be told there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using bridgeclienttest::MessageCapture;
 using Models::EventItem;
 using Models::PDItem;
 using Models::PDListModel;
@@ -47,6 +48,7 @@
     }
     void TearDown() override
     {
+        Bridge::setFirmwareUploadInProgress(false);
         log.reset();
         model.reset();
         Bridge::destroy();
@@ -61,6 +63,12 @@
         ASSERT_TRUE(model->fetchAll());
         log->take();
         state->calls.clear();
+    }
+    /** The serial of the current disk; "-" when there is none, as in the log. */
+    QString currentSerial() const
+    {
+        const PDItem* item = model->currentItem();
+        return item ? item->serial() : QStringLiteral("-");
     }
     static EventItem::Ptr event(int code, int deviceID)
     {
@@ -111,6 +119,27 @@
     EXPECT_EQ(model->roleNames().value(287), "featureString");
     EXPECT_EQ(model->roleNames().value(305), "supportSpare");
     EXPECT_EQ(model->roleNames().value(306), "smartThresholdsExceeded") << "added last, the others keep theirs";
+}
+
+// Without its serial in the list the current disk is replaced by the first one, or by none.
+TEST_F(DiskList, TheFirstDiskBecomesCurrentWhenTheCurrentDiskLeaves)
+{
+    setDisk(1, "A");
+    setDisk(2, "B");
+    setDisk(3, "C");
+    start();
+    ASSERT_TRUE(model->extendItem(2));
+    log->take();
+
+    state->disks.erase(3);
+    ASSERT_TRUE(model->fetchAll());
+    EXPECT_EQ(currentSerial(), "A");
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:2-2", "changed:0-1", "current:A"}));
+
+    state->disks.clear();
+    ASSERT_TRUE(model->fetchAll());
+    EXPECT_EQ(currentSerial(), "-");
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:0-1", "current:-"}));
 }
 
 // A disk's own record carries what its list entry does not (its SMART table): a full refresh
@@ -187,6 +216,41 @@
     EXPECT_EQ(state->calls, std::vector<std::string>{"single PD 1"});
 }
 
+// A row refresh that gets no record means that the list itself is out of date.
+TEST_F(DiskList, AnEventOfADiskThatIsGoneReadsTheListAgain)
+{
+    setDisk(1, "A");
+    setDisk(2, "B");
+    setDisk(3, "C");
+    start();
+    state->disks.erase(2);
+    model->hdEventListReceived({event(5, 2)}, false);
+    EXPECT_EQ(state->count("list PD"), 1);
+    EXPECT_EQ(ids(model->data()), (QList<int>{1, 3}));
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:2-2", "changed:0-1", "current:A"}));
+}
+
+TEST_F(DiskList, AFirmwareUploadKeepsRefreshesFromTheDevice)
+{
+    setDisk(1, "A");
+    setDisk(2, "B");
+    start();
+    setDisk(2, "B", 5);
+    setDisk(3, "C");
+    Bridge::setFirmwareUploadInProgress(true);
+    EXPECT_TRUE(model->fetchAll());
+    model->hdEventListReceived({event(5, 2)}, false);
+    model->hdEventListReceived({event(8, 3)}, false);
+    model->vdEventListReceived({event(3, 0)}, false);
+    EXPECT_TRUE(state->calls.empty());
+    EXPECT_TRUE(log->take().isEmpty());
+
+    Bridge::setFirmwareUploadInProgress(false);
+    ASSERT_TRUE(model->fetchAll());
+    ASSERT_EQ(ids(model->data()), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(model->data().at(1)->isGlobalSpare());
+}
+
 // Making a disk current reads its record, also right after an event's row refresh read it.
 TEST_F(DiskList, ChoosingADiskAlwaysReadsItsRecord)
 {
@@ -202,6 +266,24 @@
     EXPECT_EQ(state->calls, std::vector<std::string>{"single PD 2"});
     EXPECT_TRUE(model->currentItem()->isGlobalSpare());
     EXPECT_EQ(log->take(), QStringList{"current:B"}) << "unchanged since the event: announced as the new current";
+}
+
+TEST_F(DiskList, ChoosingARowOutsideTheListKeepsTheCurrentDisk)
+{
+    setDisk(1, "A");
+    setDisk(2, "B");
+    start();
+    ASSERT_TRUE(model->extendItem(1));
+    log->take();
+    state->calls.clear();
+
+    MessageCapture messages;
+    EXPECT_FALSE(model->extendItem(-1));
+    EXPECT_FALSE(model->extendItem(2));
+    EXPECT_EQ(messages.criticals, (QStringList{"error: Index not in range!", "error: Index not in range!"}));
+    EXPECT_EQ(currentSerial(), "B");
+    EXPECT_TRUE(state->calls.empty());
+    EXPECT_TRUE(log->take().isEmpty());
 }
 
 TEST_F(DiskList, SpareCandidatesAreFreeDisksAsLargeAsTheSmallestListedDisk)
